The pencil screen says nothing about the free pen. While an offer can be claimed, its pencil looks like any other locked entry in the list, so a player has to remember its name and step through the collection to find it. Please mark the offered pencil's entry with a gift icon, and give the player a one-tap way to bring that pencil up when another one is selected. Both should be absent when there is no pen to claim. The "pencils" report should also tell, under `freePenMarks`, which list entry is marked and whether the shortcut is shown.

The pencil screen and the free-pen rotation are set up together, yet they barely meet. Each list entry gets a lock and a star for the equipped pencil, and nothing in the entry refers to the free pen. The report does have a `freePen` object, but that describes the rotation and not what the pencil screen shows. A player who hears of an offer and then opens the pencil screen therefore gets no help in finding the pen.

What I need first is one answer to the question of which pencil can be claimed right now, in the terms the list uses. The entries carry a `pencilIndex` and the screen has a `currentIndex`, while `FreePens::CurrentFreePen()` returns a pointer to a definition. So a small helper, `ClaimablePenIndex`, turns the offer into an index in `Game::Pencils`, which is the list in display order, and returns -1 when there is nothing to claim.

The conditions in that helper matter. `CurrentFreePen()` alone is not enough, because the offer is claimable only during its first hours and the same pen probably stays stored until the next refresh. `TimerRunning()` alone is not enough either: `ShouldShowPopupOnStart` tests `PenClaimed()` separately, which suggests that the timer can still be running after a claim. I therefore ask for an offered pen, a running timer and an unclaimed offer together.

There is one more case. The player can buy the offered pencil for coins on this very screen while the offer runs, and I do not know whether `PenClaimed()` covers that. A gift on a pencil the player already has would be misleading, so the helper also asks `PencilShop::Unlocked` and returns -1 for an unlocked pencil. If `PenClaimed()` does cover it, the extra test costs nothing.

I match the pen by `nameId` and not by address. `Game` keeps the authored `pencils`, the sorted `Pencils` and the static `PencilLookup`, each holding definitions by value, so the pointer from `CurrentFreePen()` may well point into a different container from the one I search. Subtracting addresses would then give nonsense, whereas the id is what the rest of the report already uses to name a pencil.

The marks need something to drive them. I considered setting them inside `UpdateButtons` or `UI_PencilButton::Init`, but those belong to the screen's and the list entry's own classes, and neither hears about the clock: an offer can run out while the player is looking at the list. Refreshing from the tap listeners has the same gap, and an advert's reward probably arrives some time after its tap. A small component that compares the state each frame covers all of these, so I add `FreePenMarks` on the panel's object next to `PNL_PencilSelect`.

It works in `LateUpdate`, after every `Update` of the frame, so a selection changed by another component's `Update` is already in place when the marks are set. It touches an object only when its `activeSelf()` differs from the wanted state, which keeps the tree from counting as changed on every frame. The per-frame cost is a few queries and one short search through the pencils. When the panel's object is inactive the component does not run at all, which is probably the case whenever the screen is closed.

For the mark itself, `MenuIconKind::Gift` already exists and `MenuIcon` turns off `raycastTarget` in its constructor, so the icon does not take the tap meant for the entry. The star sits at the top right, anchored at {1, 0} with an offset of {-10, 10} and a size of 60 by 60. I mirror that at the top left with {0, 0} and {10, 10}. The entry is 124 wide, so the two would overlap slightly in the middle, but the gift appears only on a pencil that is still locked, and an equipped pencil should always be an unlocked one.

The shortcut is a round gift button on the preview card's top right corner, in the secondary colour because it only moves the selection. Its tap goes through `SetActivePencil`, which is public on the screen and is probably the same route the list entries take, so name, banner and actions should follow as for any other selection. The handler asks for the index again instead of trusting the last frame, since the offer may have ended between the drawing and the tap; with -1 it does nothing.

I do not claim the pen from here. `ClaimFreePen` unlocks and equips the pencil, and it is meant to follow a rewarded advert on the free-pen popup, so calling it from this button would give the pen away. The task is about finding the pencil, and the shortcut stops at selecting it. I also leave the navigation panel's flags as they are: a button on the bar would not show where in the list the pen stands.

Suppose the offer is for the pencil at index 7, the list has five entries holding pencils 0 to 4, and `currentIndex` is 2. Today the screen shows nothing about the offer. With the new component, `ClaimablePenIndex` returns 7, no entry matches, and the shortcut appears because 2 differs from 7; the report gives `entry` as -1 and `jump` as true. After a tap the entries should hold 5 to 9, the middle one matches, `entry` becomes 2 and `jump` becomes false. If the timer then runs out, the helper returns -1 and both marks go away at the next `LateUpdate`.

The comparison with -1 needs care, because an entry's `pencilIndex` starts at -1 as well. Without a test for `offered >= 0`, an entry that has not been given a pencil would match the absence of an offer and show a gift. Both conditions therefore check the index first. An entry hidden past the end of the list may keep an old index, but its icon is a child of the hidden holder and so stays out of sight.

The report reads `activeInHierarchy()` for both values, so it tells what is really visible: a closed screen gives -1 and false even if an icon's own flag is still set. The `freePenMarks` key is present only when the screen exists, like `nameColor` and `previewDecorations`, and the comment above `PencilsSection` has to say so. The existing keys keep their names and values. The comment on the builder also needs a word about the new listener, which holds a pointer to the component on the same panel.

A test should use a `ManualClock`, set up an offer and check three moments: another pencil selected, the offered pencil selected after the shortcut's tap, and the time after the claim window closes. It should also buy the offered pencil during the window and expect `entry` -1 and `jump` false, since that case depends on the extra `Unlocked` test. Finally, a run with no `FreePens` component should show neither mark, which pins down the -1 comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/runtime/Report.h"
@@ -39,10 +40,67 @@
 // loop there.
 constexpr const char* kRarityNames[] = {"Common", "Rare", "Epic"};
 
+// Where the free pen on offer stands in the display order, or -1 when there is nothing to claim:
+// no offer, its time is up, or the pencil is already the player's (claimed, or bought while the
+// offer ran).
+int ClaimablePenIndex() {
+    const Game* game = Game::Inst;
+    const FreePens* pens = FreePens::Inst;
+    const PencilDefinition* offered = pens ? FreePens::CurrentFreePen() : nullptr;
+    if (!game || !offered || !pens->TimerRunning() || pens->PenClaimed()) return -1;
+    // Matched by id, since the offer's definition need not be the one held in the sorted list.
+    const auto it =
+        std::find_if(game->Pencils.begin(), game->Pencils.end(),
+                     [offered](const PencilDefinition& _p) { return _p.nameId == offered->nameId; });
+    if (it == game->Pencils.end() || PencilShop::Unlocked(*it)) return -1;
+    return static_cast<int>(it - game->Pencils.begin());
+}
+
+// Shows a gift on the list entry of the free pen that can be claimed, and a button that selects
+// that pencil while another one is selected. It looks again every frame, because an offer can run
+// out, or its pencil be unlocked, without any tap on the list.
+class FreePenMarks : public lark::Component {
+    LARK_COMPONENT(FreePenMarks)
+public:
+    PNL_PencilSelect* screen = nullptr;
+    std::vector<GameObject*> entryMarks;  // one for each of the screen's currentButtons, in order
+    GameObject* jumpButton = nullptr;
+
+    // After every Update, so that a selection changed in this frame is already in place.
+    void LateUpdate() override {
+        if (!screen) return;
+        const int offered = ClaimablePenIndex();
+        // An entry without a pencil has index -1 too, hence the test of the offer itself.
+        for (size_t b = 0; b < entryMarks.size(); ++b)
+            Show(entryMarks[b], offered >= 0 && screen->currentButtons[b]->pencilIndex == offered);
+        Show(jumpButton, offered >= 0 && screen->currentIndex != offered);
+    }
+
+    // Only selects the pencil; claiming it stays with the free-pen popup.
+    void BtnShowFreePen() {
+        const int offered = ClaimablePenIndex();
+        if (screen && offered >= 0) screen->SetActivePencil(offered);
+    }
+
+    // The position in the list of the entry whose mark can be seen, or -1.
+    int MarkedEntry() const {
+        for (size_t b = 0; b < entryMarks.size(); ++b)
+            if (entryMarks[b]->activeInHierarchy()) return static_cast<int>(b);
+        return -1;
+    }
+    bool JumpShown() const { return jumpButton && jumpButton->activeInHierarchy(); }
+
+private:
+    // Leaves an object alone that is already as wanted, so the tree does not change every frame.
+    static void Show(GameObject* _object, bool _on) {
+        if (_object && _object->activeSelf() != _on) _object->SetActive(_on);
+    }
+};
+
 // Reads the live singletons anew at each call and copes with the game, the screen or the free pens
 // being absent. Without a game the list is empty and equipped is an empty string; without a screen
-// selected is null and previewStrokes is 0, while nameColor and previewDecorations are left out
-// altogether.
+// selected is null and previewStrokes is 0, while nameColor, previewDecorations and freePenMarks
+// are left out altogether.
 nlohmann::json PencilsSection() {
     nlohmann::json j;
     const Game* game = Game::Inst;
@@ -78,6 +136,9 @@
         j["previewDecorations"] = {
             {"decals", d.decals}, {"start", d.start}, {"end", d.end}, {"travelling", d.travelling}};
     }
+    // What can be seen of the offer on the pencil screen; a closed screen gives -1 and false.
+    if (const FreePenMarks* marks = screen ? screen->GetComponent<FreePenMarks>() : nullptr)
+        j["freePenMarks"] = {{"entry", marks->MarkedEntry()}, {"jump", marks->JumpShown()}};
     // Starts as JSON null and turns into an object at the first keyed write, so without a FreePens
     // component the report's freePen is null.
     nlohmann::json free;
@@ -172,7 +233,8 @@
 
 // Installs the hooks and the report section, then builds the panel's objects and stores pointers
 // to them in the screen's fields, through which the screen drives them. The tap listeners hold
-// plain pointers to the screen and its buttons, which all live under this same panel.
+// plain pointers to the screen, its buttons and the free pen's marks, which all live on or under
+// this same panel.
 PNL_PencilSelect* BuildPencilSelect(lark::Scene& _scene, GameObject* _canvas) {
     HookEquippedPencil();
     HookFreePen();
@@ -192,6 +254,8 @@
     nav->showBackButton = true;
     nav->showSettingsButton = true;
     auto* screen = o->AddComponent<PNL_PencilSelect>();
+    auto* marks = o->AddComponent<FreePenMarks>();
+    marks->screen = screen;
 
     MenuLocText* title = k.LocLabel(o, "Title", "Pencils", lark::FontRole::Display, s.titleSize, s.ink);
     Adapt(title->gameObject(), {{0, 0}, {1, 0}, {0, 400}, {-120, 120}, {0.5f, 0}},
@@ -217,6 +281,13 @@
         banner->SetActive(false);
         screen->rarityBanners.push_back(banner);
     }
+    // The way to the free pen on offer, on the card's top right corner. It starts hidden, and the
+    // marks show it while another pencil is selected.
+    lark::UIButton* jump = k.IconButton(card, "ShowFreePen", MenuIconKind::Gift, s.secondary);
+    Put(jump->gameObject(), At({1, 0}, {20, -30}, {110, 110}));
+    jump->AddListener([marks] { marks->BtnShowFreePen(); });
+    jump->gameObject()->SetActive(false);
+    marks->jumpButton = jump->gameObject();
     screen->nameText = k.LocLabel(o, "PencilName", "Grey_Pencil", lark::FontRole::Display, 80, s.ink);
     // The name in its rarity's ink, which the screen's selection sets.
     auto* nameInk = screen->nameText->gameObject()->AddComponent<TextColorVariant>();
@@ -261,6 +332,11 @@
         MenuIcon* tick = k.Icon(holder, "Equipped", MenuIconKind::Star, s.star);
         Put(tick->gameObject(), At({1, 0}, {-10, 10}, {60, 60}));
         button->equippedIcon = tick->gameObject();
+        // In the corner that neither the lock nor the star uses; hidden until its pencil is on offer.
+        MenuIcon* gift = k.Icon(holder, "FreePenMark", MenuIconKind::Gift, s.badge);
+        Put(gift->gameObject(), At({0, 0}, {10, 10}, {60, 60}));
+        gift->gameObject()->SetActive(false);
+        marks->entryMarks.push_back(gift->gameObject());
         auto* tap = holder->AddComponent<lark::UIButton>();
         tap->pressedOffset = {0, 6};
         button->tap = tap;
